The variant fuzz target compares the input text only with a fixed handful of partner values. It throws away what VarCompare answers and never looks at VarKeyEqual or VarHash. Values that the fuzzer itself chooses never meet each other, so a fault in sorting or grouping, for example between a large integer and a nearby float, can go unnoticed.

One input should be able to supply several values that are compared with each other. The target should report any disagreement between VarCompare and VarRelate, any break in the total order, and any key equality or hash that does not match that order.

The comparison part of this target builds one Variant from the whole input and runs it against seven partners: unassigned, Null, True, the integer 10, -2.5, the text "9" and an empty text. For each partner it checks that VarRelate reverses when the operands swap and that VarCompareTotal changes sign. It also calls VarCompare, but inside a Refusable whose result is cast to void, so only a crash or a foreign exception would show there.

That leaves two gaps. The first is the discarded VarCompare answer. The header of Variant says that this function raises for an Unordered pair and otherwise gives -1, 0 or 1, so its outcome is fully determined by VarRelate. With the input "10" and the partner Variant(std::int64_t(10)) the relation is Equal, because text against a number is read as a number. Today VarCompare could return 1 for that pair, or raise, and the target would carry on.

The second gap is that the fuzzer controls only one side of each pair, and that side is always text. In the total order, text never reads as a number, so against the numeric partners the answer depends on the family alone. The exact comparison of an integer with a double, which is the delicate part of that order, is never exercised with values from the input. VarKeyEqual and VarHash, which grouping and distinct values rest on, are not checked in this comparison at all.

I cut the input at its first two line breaks with SplitOnce, which the fuzz support already offers. Each of the three pieces contributes its text and, when it reads as one, a double, an integer and a date-time. Unassigned, Null and True join them, so there are at most fifteen values. An input without a line break still works: SplitOnce then gives the whole text and an empty one, and an empty text is a useful member of the list. Conversions and Relations keep receiving the whole text, so existing inputs reach the same checks there as before.

The checks on one pair belong in one function, ComparePair, because the fixed partners and the new list need the same ones. The two present checks move into it with their messages, and the loop in Relations calls it with v and other. ComparePair then requires that VarCompare returns exactly when the relation is not Unordered, and that its answer is the sign of the relation. When VarCompare raises, strict keeps its initial 0 and the sign computed for Unordered is also 0, so the second check needs no condition of its own. For the "10" example, an answer of 1 would now fail, since the sign of Equal is 0.

The key checks follow from the same header: VarKeyEqual holds when VarCompareTotal finds the values equal, and VarHash agrees with it. So ComparePair checks that VarKeyEqual matches total == 0, and compares the hashes only when total is 0. Unequal keys may share a hash, and a check against that would be wrong.

A consistent order also needs three values at a time. If a is not above b and b is not above c, then a compared with c must give the smaller of the two earlier answers: 0 when both steps are equal, otherwise -1. std::min(ab, bc) states this exactly, and it covers the transitivity of equality as well as that of Less. I prefer this to sorting the list and checking neighbours. Passing a faulty comparison to std::sort is undefined behaviour, and a sorted list whose neighbours agree would not prove that distant members do.

The input "9007199254740993", a line break and "9007199254740992" shows the benefit. At present it is a single text containing a line break, compared with the seven partners, and the two integers never meet. Under the new code the first piece gives the integer 9007199254740993 and, after rounding to a double, 9007199254740992.0. The second piece gives the integer 9007199254740992 and the same double. A correct total order puts the first integer above that double, finds the double equal to the second integer, and requires equal hashes for those two.

Suppose instead that the order compared an integer with a double by converting the integer to double. The smaller integer would equal the double, the double would equal the larger integer, and yet the smaller integer would be below the larger one. That gives ab = 0, bc = 0 and -1 for the outer pair, where the check expects 0, so the target would stop on it. Swapping the operands of any single pair would not reveal this fault.

I apply the three-value check to VarCompareTotal only. VarRelate is not transitive by design: the text "10" is Less than the text "9" by code unit, "9" is Less than the number 9.5 when read as a number, and "10" is Greater than 9.5. For the same reason I do not require the strict and total answers to agree with each other, because text "5" is below the number 9 in the strict relation and above it in the total order.

The cost is bounded. Fifteen values give 225 ordered pairs and at most 3375 triples, and the inner loop is skipped whenever a is above b. Each value also meets itself, which covers NaN: the header says that NaN equals NaN, so a piece that reads as NaN has to pass as its own equal. For comparisons, the comment at the top of the file describes only the relation of text with other kinds, so it has to mention the new comparisons too. Useful seeds are the two large integers above, "0" with "-0", and a date next to its day number.

@@ -1,12 +1,17 @@
 // Variant conversions from text: every conversion either answers or raises the library's
 // error; numbers and date-times that read write a text that reads back to the same value; the
-// relation of text with other kinds is consistent both ways round.
+// relation of text with other kinds is consistent both ways round. The input is also cut at its
+// first two line breaks, and the values its pieces read as are compared with each other: the
+// strict comparison follows the relation, the total order is transitive, and key equality and
+// hashes agree with it.
 #include "FuzzSupport.h"
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace kv;
 using namespace kvfuzz;
@@ -21,6 +26,25 @@
     case TVarRelation::Greater: return TVarRelation::Less;
     default: return r;
     }
+}
+
+// One pair: the strict and the total comparison, and the key equality and hash of the latter.
+void ComparePair(const Variant& a, const Variant& b, const QString& text)
+{
+    // Swapping the operands must reverse the relation: if a is Less than b, b is Greater than a.
+    const TVarRelation relation = VarRelate(a, b);
+    Check(relation == Reverse(VarRelate(b, a)), "relation is not symmetric", text);
+    // VarCompare raises for an Unordered pair and gives the sign of any other relation.
+    int strict = 0;
+    const bool ordered = Refusable([&] { strict = VarCompare(a, b); });
+    Check(ordered == (relation != TVarRelation::Unordered), "VarCompare raises unlike VarRelate", text);
+    const int sign = relation == TVarRelation::Less ? -1 : relation == TVarRelation::Greater ? 1 : 0;
+    Check(strict == sign, "VarCompare answers unlike VarRelate", text);
+    const int total = VarCompareTotal(a, b);
+    Check(total == -VarCompareTotal(b, a), "total order is not antisymmetric", text);
+    Check(VarKeyEqual(a, b) == (total == 0), "key equality differs from the total order", text);
+    if (total == 0)
+        Check(VarHash(a) == VarHash(b), "equal keys have different hashes", text);
 }
 
 void Conversions(const QString& text)
@@ -72,11 +96,7 @@
     const Variant others[] = {Variant(), Variant::Null(), Variant(true), Variant(std::int64_t(10)),
                               Variant(-2.5), Variant(QStringLiteral("9")), Variant(QString())};
     for (const Variant& other : others) {
-        // Swapping the operands must reverse the relation: if v is Less than other, other is
-        // Greater than v.
-        Check(VarRelate(v, other) == Reverse(VarRelate(other, v)), "relation is not symmetric", text);
-        Check(VarCompareTotal(v, other) == -VarCompareTotal(other, v), "total order is not antisymmetric", text);
-        (void)Refusable([&] { (void)VarCompare(v, other); });
+        ComparePair(v, other, text);
         // Each operator runs in both orders. It may raise the library's error; only a crash or
         // another failure is reported.
         for (auto op : {VarAdd, VarSub, VarMul, VarDiv, VarIntDiv, VarMod, VarShl, VarShr, VarAnd, VarOr, VarXor})
@@ -88,6 +108,40 @@
     Check(VarCompareTotal(v, v) == 0, "text is not equal to itself", text);
 }
 
+void Orders(const QString& text)
+{
+    const auto [first, rest] = SplitOnce(text, QLatin1Char('\n'));
+    const auto [second, third] = SplitOnce(rest, QLatin1Char('\n'));
+    std::vector<Variant> values = {Variant(), Variant::Null(), Variant(true)};
+    // Each piece stands for its text and for every number or date-time that it reads as.
+    for (const QString& piece : {first, second, third}) {
+        values.push_back(Variant(piece));
+        double d = 0;
+        if (TryStrToFloat(piece, d))
+            values.push_back(Variant(d));
+        std::int64_t i = 0;
+        if (TryStrToInt64(piece, i))
+            values.push_back(Variant(i));
+        TDateTime dt = 0;
+        if (TryStrToDateTime(piece, dt))
+            values.push_back(Variant::DateTime(dt));
+    }
+    for (const Variant& a : values) {
+        for (const Variant& b : values) {
+            ComparePair(a, b, text);
+            const int ab = VarCompareTotal(a, b);
+            if (ab > 0)
+                continue;
+            // With a <= b <= c, a equals c only when both steps are equal; else a is below c.
+            for (const Variant& c : values) {
+                const int bc = VarCompareTotal(b, c);
+                if (bc <= 0)
+                    Check(VarCompareTotal(a, c) == std::min(ab, bc), "total order is not transitive", text);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,5 +149,6 @@
     const QString text = Text(data, size);
     Conversions(text);
     Relations(text);
+    Orders(text);
     return 0;
 }
